The code behind `--report` writes its JSON by gluing string literals together. Quotes around keys, colons, separating commas and brackets are repeated inside long expressions for images, registrations, timings and the top level, and the indentation of list entries sits in the entry formatters instead of with the list. One misplaced escape or comma makes the report unreadable to the programs that drive the tool, and it is hard to spot in review. Keep the syntax for members and one-line arrays and objects in one place each. The report must stay byte for byte the same.

The report is assembled by concatenation, and the values are the smaller part of each expression. `registrationJson` has five values, but its return statement is mostly fragments such as `", \"reference\": "`. Each of those fragments closes the previous member with a comma, opens a key with an escaped quote, closes it with another and adds the colon. The same pattern appears in `imageJson`, in the `timings_ms` line and in every statement of `reportJson` that appends to `json`. The output is correct today. The trouble is that each new or moved key means getting that punctuation right again by hand, and the compiler accepts a missing comma or colon.

Two further rules are spread out in the same way. The separator after a top-level member is the trailing `",\n"` of each statement, except for `timings_ms`, which ends in `"}\n}\n"` because it happens to be last. A key placed after it would require changing that ending too. Also, `imageJson` and `registrationJson` both start with four spaces. Those spaces belong to the layout of the surrounding list, since `list` already supplies the line breaks and the indentation of the closing bracket.

I want three small formatters beside the existing ones. `member` turns a key and a finished JSON value into `"key": value`. `inlineArray` and `inlineObject` join finished pieces with a comma and a space and put the brackets around them. With these, `pair` becomes an `inlineArray` of two integers, and the homography becomes an `inlineArray` of the `numbers` that `imageJson` already collects. The two entry formatters and the timings each become one `inlineObject` of members.

The four spaces move into `list`. Its result then starts with `"[\n    "`, and the entries are joined with `",\n    "`, so the entry formatters return a bare object. That puts the indentation of entries next to that of the closing bracket, and the comment above `list` has to mention both. `reportJson` follows the same scheme one level up: it collects members in a `QByteArrayList`, joins them with `",\n  "` and adds the outer braces once. No member needs to know whether it is the last.

The obvious alternative is to build the report with `QJsonObject` and let `QJsonDocument` print it. I decide against it because `QJsonObject` keeps its keys sorted, so `canvas` would come before `output`, and the fixed key order that the comment at the top describes would be lost. Its number formatting is also its own, whereas `report.h` promises numbers at 17 significant digits. Programs that drive the tool read this text, so a tidy-up is no reason to alter it. A small writer class with begin and end calls would keep the order, but it brings state for nesting and commas that a report of this shape does not need.

Take an image entry with file `a.png` and a size of 640 by 480. At present `imageJson` returns text that begins with four spaces and then `{"file": "a.png", "size": [640, 480], "homography": [`. Afterwards it returns the same text without the four spaces. For two entries A and B, `list` currently joins two strings that are already indented and produces an opening bracket, a line break, four spaces, A, a comma, a line break, four spaces, B, a line break, two spaces and the closing bracket. The new version takes the first four spaces from the opening literal and the second four from the separator, so the bytes are identical.

The top level works out the same way. For an output named `out.png` and a canvas of 800 by 600, the text now starts with an opening brace, a line break and `  "output": "out.png",`, followed by a line with `  "canvas": [800, 600],`. With members, the two leading spaces of the first line come from the opening literal and those of the second from the separator. After `timings_ms`, the brace from `inlineObject` is followed by `"\n}\n"`, which matches the present ending.

One C++ detail matters in `member`. The key is a `const char *`, so writing `'"' + key` would be pointer arithmetic and not concatenation. The expression therefore starts from a `QByteArray` holding the quote. `member` does not escape its key. That is fine for the fixed literals used here, but the comment should say so, because text from outside still has to go through `string()`.

Some things I leave alone on purpose. The choice between `canvas` and `error` still depends only on whether `report.error` is empty. `left_out` is written as a constant empty array even though `RunReport` carries a `leftOut` list, and it stays that way. Filling it in would change what readers receive, so it deserves its own decision. The `accepted` and `reason` fields of `ReportRegistration` are likewise still not written.

The signature of `reportJson` does not change. `main.cpp` passes its result straight to `writeBytes`, and `fuzz_report.cpp` calls it with a report of its own, so neither caller needs any adjustment. The new formatters sit with the other local ones and are not declared in the header.

A test should compare complete text and not only parse it, since parsing would miss a lost space or a changed key order. One report with two images and two registrations pins the separators and indentation inside lists. A second one with an error set pins that `error` takes the place of `canvas`. A report with empty lists is also worth including, because it covers the remaining layout of the top level.

@@ -1,6 +1,6 @@
 /*
- * Builds the report's JSON by hand from small formatters for numbers, strings, sizes and list
- * entries, which reportJson joins in a fixed key order. Text has to pass through string() and
+ * Builds the report's JSON by hand from small formatters for numbers, strings, sizes, members and
+ * list entries, which reportJson joins in a fixed key order. Text has to pass through string() and
  * floating-point values through number(), or the result may not parse.
  */
 #include "report.h"
@@ -39,9 +39,28 @@
     return quoted.toUtf8();
 }
 
+// One member of an object. The key is written as it stands, so it must need no escaping, and the
+// value must be JSON already.
+QByteArray member(const char *key, const QByteArray &value)
+{
+    return QByteArray("\"") + key + "\": " + value;
+}
+
+// An array on one line, from values that are JSON already.
+QByteArray inlineArray(const QByteArrayList &values)
+{
+    return '[' + values.join(", ") + ']';
+}
+
+// An object on one line, from what member() returns.
+QByteArray inlineObject(const QByteArrayList &members)
+{
+    return '{' + members.join(", ") + '}';
+}
+
 QByteArray pair(QSize size)
 {
-    return '[' + QByteArray::number(size.width()) + ", " + QByteArray::number(size.height()) + ']';
+    return inlineArray({QByteArray::number(size.width()), QByteArray::number(size.height())});
 }
 
 QByteArray imageJson(const ReportImage &image)
@@ -53,19 +72,21 @@
             numbers << number(value);
         }
     }
-    return "    {\"file\": " + string(image.file) + ", \"size\": " + pair(image.size) + ", \"homography\": ["
-           + numbers.join(", ") + "], \"gain\": " + number(image.gain) + '}';
+    return inlineObject({member("file", string(image.file)), member("size", pair(image.size)),
+                         member("homography", inlineArray(numbers)), member("gain", number(image.gain))});
 }
 
 QByteArray registrationJson(const ReportRegistration &registration)
 {
-    return "    {\"source\": " + string(registration.source) + ", \"reference\": " + string(registration.reference)
-           + ", \"matches\": " + QByteArray::number(registration.matches) + ", \"inliers\": "
-           + QByteArray::number(registration.inliers) + ", \"rms_px\": " + number(registration.rmsPx) + '}';
+    return inlineObject({member("source", string(registration.source)),
+                         member("reference", string(registration.reference)),
+                         member("matches", QByteArray::number(registration.matches)),
+                         member("inliers", QByteArray::number(registration.inliers)),
+                         member("rms_px", number(registration.rmsPx))});
 }
 
-// Joining puts commas only between entries, since JSON allows none after the last. The closing
-// bracket is indented to suit a key at the top level.
+// Joining puts commas only between entries, since JSON allows none after the last. The entries and
+// the closing bracket are indented to suit a key at the top level.
 template<typename Item, typename Format>
 QByteArray list(const QList<Item> &items, Format format)
 {
@@ -76,27 +97,29 @@
     for (const Item &item : items) {
         entries << format(item);
     }
-    return "[\n" + entries.join(",\n") + "\n  ]";
+    return "[\n    " + entries.join(",\n    ") + "\n  ]";
 }
 
 } // namespace
 
 QByteArray reportJson(const RunReport &report)
 {
-    QByteArray json = "{\n  \"output\": " + string(report.output) + ",\n";
+    QByteArrayList members;
+    members << member("output", string(report.output));
     // The error text alone decides: a report has either a canvas or an error, not both.
     if (report.error.isEmpty()) {
-        json += "  \"canvas\": " + pair(report.canvas) + ",\n";
+        members << member("canvas", pair(report.canvas));
     } else {
-        json += "  \"error\": " + string(report.error) + ",\n";
+        members << member("error", string(report.error));
     }
-    json += "  \"images\": " + list(report.images, imageJson) + ",\n";
-    json += "  \"left_out\": [],\n";
-    json += "  \"registration\": " + list(report.registration, registrationJson) + ",\n";
+    members << member("images", list(report.images, imageJson));
+    members << member("left_out", "[]");
+    members << member("registration", list(report.registration, registrationJson));
     // A step that did not run keeps its initial 0, so its key is still present.
     const ReportTimings &t = report.timingsMs;
-    json += "  \"timings_ms\": {\"load\": " + number(t.load) + ", \"register\": " + number(t.registration)
-            + ", \"gain\": " + number(t.gain) + ", \"blend\": " + number(t.blend) + ", \"save\": " + number(t.save)
-            + "}\n}\n";
-    return json;
+    const QByteArray timings = inlineObject({member("load", number(t.load)), member("register", number(t.registration)),
+                                             member("gain", number(t.gain)), member("blend", number(t.blend)),
+                                             member("save", number(t.save))});
+    members << member("timings_ms", timings);
+    return "{\n  " + members.join(",\n  ") + "\n}\n";
 }
